The format of a hotkey text is spelled out separately in the code that parses it and in the code that names pressed keys, so the two sides can drift apart unnoticed. One difference already exists without comment: the keypad plus is named "+", yet "+" registers only the other plus key. Please describe the modifiers and key tokens in one place that parsing, naming and modifier tracking all follow, with that difference stated openly. Parsed flags, virtual-key codes and their order, key names and reported texts must stay exactly as they are today.

A hotkey text such as "Ctrl + 5" is read in one direction and written in the other. ParseModifiers and ParseVirtualKeys read it for registration, while HeldPrefix and KeyNameFromVirtualKey write it from key events. Both directions have to agree on the same words, because a text captured from the keyboard is later used to register the hotkey.

At present nothing ties the two directions together except care. The names "Ctrl", "Shift" and "Alt" stand in ParseModifiers as search strings and again in HeldPrefix with the separator attached. The left and right key codes of each modifier sit in three further helpers, IsCtrl, IsShift and IsAlt. Only the four arrow keys have a table, kArrows, that both directions read.

The remaining keys are handled by hand-written conditions. ParseVirtualKeys tests for '+', '-', a digit range and a letter range, and KeyNameFromVirtualKey repeats the same knowledge as ranges of codes. Anyone who adds a key has to extend both chains, and forgetting one of them produces either a key that can be captured but never registered, or a token that registers but is never reported.

The plus key shows that such a difference is easy to overlook. KeyNameFromVirtualKey returns "+" for both kVkAdd, which is 107, and kVkPlus, which is 187. ParseVirtualKeys returns only 187 for "+", whereas "-" gives 189 and 109. No comment in either chain mentions this, so a reader cannot tell whether it is deliberate.

I leave that difference as it is. Registering the keypad plus as well would make an extra system-wide registration for each hotkey stored with "+", and the tests compare the whole vector that ParseVirtualKeys returns. What I can do safely is make it a stated fact, so a row for kVkAdd carries a false registers field, and changing the policy later means changing one value.

The natural direction is to extend what kArrows already does. A plain table with one row per key would need 36 rows for the letters and the top-row digits, plus ten for the keypad. I prefer a row that describes a run: the first token, the first virtual-key code and the number of consecutive keys. An arrow key or a sign is then simply a run of one, and each group of digits or letters takes a single row.

Within a run, the token of a key is the first token with its first character advanced by the offset. For the letters, offset 0 gives "A" and offset 25 gives "Z". For "Left" the only offset is 0, so the word comes out unchanged. This relies on consecutive codes, not on codes being equal to ASCII characters, so the comment beside kVkDigit0 has to change too: it currently names casts and a letter case that disappear.

Row order matters for parsing, because one token can belong to several runs. Today "Ctrl + 5" takes the digit branch and returns 96 + 5 = 101 followed by 48 + 5 = 53. With the keypad run placed before the top-row run, the loop finds 101 first and 53 second, so the vector is identical. For the same reason kVkMinus precedes kVkSubtract, which keeps 189 before 109 for "-".

Naming goes the other way and takes the first run that contains the code. For 101, the present function gets past the digit and letter ranges and returns '0' plus 5, which is "5". The new loop reaches the keypad run, computes offset 5 and returns "5" as well. No code lies in two runs, so row order cannot affect a name, and a comment on the table asks for this to stay true.

Unmatched input needs no special branch. An empty token, a lower-case letter or an unknown word matches no run and leaves the vector empty, as the present code does by returning an empty list. A code outside every run still falls through to the empty string at the end of KeyNameFromVirtualKey. Since matching compares whole tokens, a multi-character word can only match an arrow name.

The modifiers get a table of their own with the name, the registration flag and the two key codes. ParseModifiers keeps its substring search and its kModNoRepeat starting value, but takes the names and flags from the rows. "Ctrl + Shift + 5" therefore still gives 0x4006. Row order decides the order in a written prefix, so the warning that this order is fixed moves from HeldPrefix to the table, where somebody might be tempted to sort it.

The held state itself is stored in ctrlHeld_, shiftHeld_ and altHeld_, which are private members declared in the header. I keep them, since replacing them with a set of flags would require a different class declaration. HeldPrefix translates the three members into registration flags and lets a small helper build the text. KeyboardHookProc does the reverse by looking up the flag of a key and switching on it. The cost is that these two functions still mention each modifier once, but neither repeats a name or a key code.

The behaviour of modifier tracking stays the same. A release of kVkRControl, code 163, clears ctrlHeld_ just as a release of 162 does, because both codes belong to one row. The member is still updated before the prefix is built, so a released modifier is missing from its own report. A key that is no modifier gets flag 0, which reaches the default case and touches none of the three members.

Tests should pin the values that a careless table would disturb. The most useful are the two-code results in order, {101, 53} for "5" and {189, 109} for "-", together with {187} for "+" and the name "+" for 107. The ends of the runs deserve checks as well: 48, 57, 65, 90, 96 and 105 have names, while 47, 58, 64, 91, 95 and 106 give an empty string. Holding all three modifiers in an arbitrary press order should still report them as "Ctrl + Shift + Alt + " before the token.

@@ -24,8 +24,8 @@
     kVkUp = 38,
     kVkRight = 39,
     kVkDown = 40,
-    // Digit and letter codes equal their ASCII characters, which the casts in
-    // KeyNameFromVirtualKey and the letter case in ParseVirtualKeys depend on.
+    // Digits, letters and keypad digits each have consecutive codes, which their runs in
+    // kKeyRuns depend on; only the first code of each is named here.
     kVkDigit0 = 48,
     kVkLetterA = 65,
     kVkNumpad0 = 96,
@@ -41,16 +41,70 @@
     kVkMinus = 189,
 };
 
-struct NamedKey {
-    const char* token;
-    int vk;
-};
-
-constexpr NamedKey kArrows[] = {{"Left", kVkLeft}, {"Up", kVkUp}, {"Right", kVkRight}, {"Down", kVkDown}};
-
-bool IsCtrl(int vk) { return vk == kVkLControl || vk == kVkRControl; }
-bool IsShift(int vk) { return vk == kVkLShift || vk == kVkRShift; }
-bool IsAlt(int vk) { return vk == kVkLAlt || vk == kVkRAlt; }
+// A modifier of the key texts: its name, its registration flag and its two keys.
+struct ModifierKey {
+    const char* name;
+    unsigned flag;
+    int leftVk;
+    int rightVk;
+};
+
+// In the order a key text names them. The order and kSeparator are fixed, because the manager
+// compares the whole text with the stored key.
+constexpr ModifierKey kModifiers[] = {
+    {"Ctrl", KeyboardBackend::kModControl, kVkLControl, kVkRControl},
+    {"Shift", KeyboardBackend::kModShift, kVkLShift, kVkRShift},
+    {"Alt", KeyboardBackend::kModAlt, kVkLAlt, kVkRAlt},
+};
+constexpr char kSeparator[] = " + ";
+
+// Keys with consecutive codes whose tokens count up in their first character, "0" to "9" for
+// example. A key on its own is a run of one.
+struct KeyRun {
+    const char* firstToken;
+    int firstVk;
+    int count;
+    bool registers;  // false for a key that is named by the token but not registered for it
+};
+
+// Every key token there is. A token found in several runs registers their keys in this order;
+// no code may belong to two runs, or its name would depend on the order as well.
+constexpr KeyRun kKeyRuns[] = {
+    {"Left", kVkLeft, 1, true},
+    {"Up", kVkUp, 1, true},
+    {"Right", kVkRight, 1, true},
+    {"Down", kVkDown, 1, true},
+    {"0", kVkNumpad0, 10, true},
+    {"0", kVkDigit0, 10, true},
+    {"A", kVkLetterA, 26, true},
+    {"+", kVkPlus, 1, true},
+    {"+", kVkAdd, 1, false},
+    {"-", kVkMinus, 1, true},
+    {"-", kVkSubtract, 1, true},
+};
+
+std::string TokenInRun(const KeyRun& run, int offset) {
+    std::string token = run.firstToken;
+    token[0] = static_cast<char>(token[0] + offset);
+    return token;
+}
+
+// The registration flag of a modifier key, left or right; 0 for any other key.
+unsigned ModifierFlag(int vk) {
+    for (const ModifierKey& modifier : kModifiers) {
+        if (vk == modifier.leftVk || vk == modifier.rightVk) return modifier.flag;
+    }
+    return 0;
+}
+
+// The part of a key text before its token: "Ctrl + Alt + " for the flags of these two.
+std::string ModifierPrefix(unsigned flags) {
+    std::string prefix;
+    for (const ModifierKey& modifier : kModifiers) {
+        if (flags & modifier.flag) prefix.append(modifier.name).append(kSeparator);
+    }
+    return prefix;
+}
 
 }  // namespace
 
@@ -186,9 +240,9 @@
 // key token contains a modifier's name.
 unsigned KMMonitor::ParseModifiers(const std::string& text) {
     unsigned modifiers = KeyboardBackend::kModNoRepeat;
-    if (text.find("Ctrl") != std::string::npos) modifiers |= KeyboardBackend::kModControl;
-    if (text.find("Shift") != std::string::npos) modifiers |= KeyboardBackend::kModShift;
-    if (text.find("Alt") != std::string::npos) modifiers |= KeyboardBackend::kModAlt;
+    for (const ModifierKey& modifier : kModifiers) {
+        if (text.find(modifier.name) != std::string::npos) modifiers |= modifier.flag;
+    }
     return modifiers;
 }
 
@@ -198,42 +252,32 @@
 std::vector<int> KMMonitor::ParseVirtualKeys(const std::string& text) {
     const std::size_t blank = text.rfind(' ');
     const std::string token = blank == std::string::npos ? text : text.substr(blank + 1);
-    if (token.size() == 1) {
-        const char c = token[0];
-        if (c == '+') return {kVkPlus};
-        if (c == '-') return {kVkMinus, kVkSubtract};
-        if (c >= '0' && c <= '9') return {kVkNumpad0 + (c - '0'), kVkDigit0 + (c - '0')};
-        if (c >= 'A' && c <= 'Z') return {c};
-        return {};
-    }
-    for (const NamedKey& key : kArrows) {
-        if (token == key.token) return {key.vk};
-    }
-    return {};
+    std::vector<int> vks;
+    for (const KeyRun& run : kKeyRuns) {
+        if (!run.registers) continue;
+        for (int offset = 0; offset < run.count; ++offset) {
+            if (token == TokenInRun(run, offset)) vks.push_back(run.firstVk + offset);
+        }
+    }
+    return vks;
 }
 
 // Keypad and top-row codes share one name: 101 and 53 both give "5". A key without a name gives an
 // empty string.
 std::string KMMonitor::KeyNameFromVirtualKey(int vk) {
-    for (const NamedKey& key : kArrows) {
-        if (vk == key.vk) return key.token;
-    }
-    if (vk >= kVkDigit0 && vk <= kVkDigit0 + 9) return std::string(1, static_cast<char>(vk));
-    if (vk >= kVkLetterA && vk <= 'Z') return std::string(1, static_cast<char>(vk));
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return std::string(1, static_cast<char>('0' + vk - kVkNumpad0));
-    if (vk == kVkAdd || vk == kVkPlus) return "+";
-    if (vk == kVkSubtract || vk == kVkMinus) return "-";
+    for (const KeyRun& run : kKeyRuns) {
+        if (vk >= run.firstVk && vk < run.firstVk + run.count) return TokenInRun(run, vk - run.firstVk);
+    }
     return std::string();
 }
 
-// The order Ctrl, Shift, Alt and the " + " separators are fixed, because the manager compares the
-// whole text with the stored key.
+// Goes through the registration flags, so that the names come from the table ParseModifiers reads.
 std::string KMMonitor::HeldPrefix() const {
-    std::string prefix;
-    if (ctrlHeld_) prefix += "Ctrl + ";
-    if (shiftHeld_) prefix += "Shift + ";
-    if (altHeld_) prefix += "Alt + ";
-    return prefix;
+    unsigned held = 0;
+    if (ctrlHeld_) held |= KeyboardBackend::kModControl;
+    if (shiftHeld_) held |= KeyboardBackend::kModShift;
+    if (altHeld_) held |= KeyboardBackend::kModAlt;
+    return ModifierPrefix(held);
 }
 
 // A press reports a known key under at least one held modifier; a release reports
@@ -242,9 +286,19 @@
 void KMMonitor::KeyboardHookProc(bool down, int vk) {
     // The flags change before the prefix is built, so a modifier being released is already missing
     // from its own report. Left and right keys share one flag.
-    if (IsCtrl(vk)) ctrlHeld_ = down;
-    if (IsShift(vk)) shiftHeld_ = down;
-    if (IsAlt(vk)) altHeld_ = down;
+    switch (ModifierFlag(vk)) {
+        case KeyboardBackend::kModControl:
+            ctrlHeld_ = down;
+            break;
+        case KeyboardBackend::kModShift:
+            shiftHeld_ = down;
+            break;
+        case KeyboardBackend::kModAlt:
+            altHeld_ = down;
+            break;
+        default:
+            break;
+    }
     const std::string prefix = HeldPrefix();
     const std::string token = KeyNameFromVirtualKey(vk);
     if (down) {
